The table of French warning sentences relies on care alone. A warning code entered twice compiles quietly, and its second sentence is never used. A half-typed hex escape for an accented letter, or a sentence without its final full stop, also compiles and goes straight into the report that people read.

Please make the build stop when a code is repeated, or when a sentence has a broken UTF-8 character or no full stop at its end. The general sentence for unknown codes should meet the same sentence rules. What the report prints today must not change.

The table pairs each warning code with a sentence, and both are plain `const char*` members of `TText`. The compiler therefore sees only pointers to literals and has no opinion on what they hold. The comment on `fCode` already admits one consequence: a code listed twice never reaches its second row, because only the first match is returned. Someone who adds a better sentence at the end of the table and forgets the old row gets no warning, and the report keeps printing the old sentence.

The sentences carry a second risk, because their accented letters are written as pairs of hex escapes. It is easy to drop half of such a pair, or to type the single Latin-1 byte instead. Either slip is a legal string literal. The damage then shows only as a broken character in the report, and only when that particular warning is raised, which for some of these kinds is probably rare.

Everything needed to find these mistakes is known at compile time, so I want the compiler to find them. If `kTexts` is `constexpr` instead of `const`, constant expressions can read the codes and sentences through its pointers, and a `static_assert` can refuse a bad table. Nothing runs when the program starts, and the table keeps its place, its order and its contents.

The alternative is a unit test that calls `French` for each code. Such a test cannot see a duplicate, because `French` takes a code and returns one sentence, so the hidden row stays hidden. It would also need its own list of codes, which has to be kept in step with the table. An assertion at run time is no better, since it would fire in front of the user over a mistake that was made in the source. Checking beside the table covers each new row without anyone remembering to extend a test.

For the codes, `SameCode` compares two C strings, and `CodesAreDistinct` applies it to every pair of different rows. It tells rows apart by address, so a row is not compared with itself. The comparison is exact, which is how `French` has to treat codes as well. Suppose a second row for "stale-temporary-files" is appended. Under the present lines it compiles, and a call with that code still returns the sentence ending in "supprimés.", never the new one. With the check, `CodesAreDistinct()` is false and the build stops with the message that `kTexts` lists a warning code twice.

For the sentences, `IsSentence` walks the bytes. `ContinuationCount` says how many continuation bytes must follow a lead byte, and gives -1 for a byte that cannot start a character. Take the end of the last row, where the escapes are 0xC3 and 0xA9, followed by "s.". The byte 0xC3 asks for one continuation byte, 0xA9 masked with 0xC0 gives 0x80, and the last character is a full stop, so the sentence passes. If the 0xA9 were missing, the byte after 0xC3 would be "s", which is 0x73 and gives 0x40 under the mask. The present lines would compile that and print a broken character, whereas the check returns false and the build fails.

A sentence that ends in the middle of a character needs attention, because the inner loop could run past the terminator. It does not: the terminating zero gives 0 under the mask, which is not 0x80, so the function returns before it moves on. An empty sentence leaves `last` at zero and fails the full stop rule, which is right, since an empty sentence would tell the reader nothing. I cast to `unsigned char` before comparing, because plain `char` may be signed and 0xC3 would then be negative.

The check has limits that I accept. It looks at lead and continuation bytes, so it does not reject every overlong or surrogate form that the UTF-8 standard forbids; French text written by hand is unlikely to contain one. It also cannot catch a literal that was not split before a letter from a to f. An escape such as 0xA9 followed directly by "c" becomes one escape that is too large for a `char`, and it is the compiler's job to diagnose that. The comment above `TText` about splitting literals therefore still matters.

The general sentence for unknown codes is a literal inside the return statement, where no check of the table would see it. It has an escaped letter too, so I give it a name, `kGeneralText`, and put it through the same `IsSentence`. The bytes are the same, and `French` still builds a `std::string` from them, so callers get exactly what they get now. The comment on the scan should also say that at most one row can match, because that now holds by construction.

One requirement remains to be confirmed. Loops and local variables inside `constexpr` functions need C++14. The range-based `for` in `French` proves only C++11, but the project probably builds with a later standard. I prefer loops to the recursive single-return form that C++11 would force on me, because the recursion would go one level deeper for each byte of a sentence and could reach a compiler's depth limit on a long one.

The assertions are their own test for the table: if the file compiles, all its rows pass. A test of `French` should pin down what must not move, namely that "stale-temporary-files" gives its present sentence and that an unknown code gives "Avertissement du calcul (voir le détail)." byte for byte. To see the checks work, it is enough to repeat a row, drop a 0xA9 or remove a full stop locally, and confirm that each slip stops the build with the matching message.

@@ -2,7 +2,8 @@
  * Maps a warning code to the French sentence that the report for people prints for it. It uses a
  * fixed table of code and sentence pairs, searched in order by the one static method, which falls
  * back to a general sentence for any code not in the table. The sentences are UTF-8 bytes written
- * with hex escapes inside plain string literals.
+ * with hex escapes inside plain string literals. Checks at compile time refuse a repeated code, and
+ * a sentence that has a broken UTF-8 character or no full stop at its end.
  */
 #include "report/twarningtexts.h"
 
@@ -15,15 +16,19 @@
 // hex escape would otherwise take that letter into itself.
 struct TText {
     // Compared with the code passed to French. A code listed twice would never reach its second
-    // row, since only the first match is returned.
+    // row, since only the first match is returned, so CodesAreDistinct refuses one.
     const char* fCode;
     // Points at a string literal, so the table needs no construction at run time and each pointer
     // stays valid for the whole program.
     const char* fFrench;
 };
 
-// UTF-8, in the order of the README's table of warnings.
-const TText kTexts[] = {
+// The sentence for a code that the table does not have, in UTF-8 as well.
+constexpr const char* kGeneralText = "Avertissement du calcul (voir le d\xC3\xA9tail).";
+
+// UTF-8, in the order of the README's table of warnings. It is constexpr so that the checks below
+// it can read the rows at compile time.
+constexpr TText kTexts[] = {
     {"utf-8", "Le fichier semble cod\xC3\xA9 en UTF-8 alors que Kelvo lit le Latin-1 : chaque "
               "caract\xC3\xA8re hors ASCII est lu comme deux ; convertissez-le avec iconv."},
     {"duplicate", "Un nom de point figure deux fois dans un fichier : le premier enregistrement "
@@ -90,10 +95,83 @@
      "supprim\xC3\xA9s."},
 };
 
+// Whether two codes are the same, character by character.
+constexpr bool SameCode(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The number of continuation bytes that a UTF-8 lead byte asks for, or -1 for a byte that cannot
+// start a character.
+constexpr int ContinuationCount(unsigned char lead) {
+    if (lead < 0x80) {
+        return 0;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 1;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 2;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 3;
+    }
+    return -1;
+}
+
+// Whether each lead byte has its continuation bytes and the text ends with a full stop. The
+// terminating zero is no continuation byte, so a character cut short at the end stops the walk.
+constexpr bool IsSentence(const char* text) {
+    char last = '\0';
+    while (*text != '\0') {
+        last = *text;
+        int pending = ContinuationCount(static_cast<unsigned char>(*text));
+        if (pending < 0) {
+            return false;
+        }
+        ++text;
+        for (; pending > 0; --pending) {
+            if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) {
+                return false;
+            }
+            ++text;
+        }
+    }
+    return last == '.';
+}
+
+constexpr bool CodesAreDistinct() {
+    for (const TText& first : kTexts) {
+        for (const TText& second : kTexts) {
+            if (&first != &second && SameCode(first.fCode, second.fCode)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool TextsAreSentences() {
+    for (const TText& text : kTexts) {
+        if (!IsSentence(text.fFrench)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreDistinct(), "kTexts lists a warning code twice");
+static_assert(TextsAreSentences(), "kTexts has a sentence with broken UTF-8 or no full stop");
+static_assert(IsSentence(kGeneralText), "kGeneralText has broken UTF-8 or no full stop");
+
 } // namespace
 
 // A linear scan in table order that compares the std::string with each C string character by
-// character. The first row whose code matches gives its sentence, copied into the returned string.
+// character. At most one row matches, since the build refuses a repeated code, and the sentence of
+// that row is copied into the returned string.
 // With nineteen rows the scan costs little next to writing a report.
 std::string TWarningTexts::French(const std::string& code) {
     for (const TText& text : kTexts) {
@@ -106,7 +184,7 @@
     // Reached for every code absent from the table, so a warning kind without a row still gets a
     // sentence in the report rather than nothing. The particulars stay in the warning's own
     // English line, which the report also gives.
-    return "Avertissement du calcul (voir le d\xC3\xA9tail).";
+    return kGeneralText;
 }
 
 } // namespace kelvo
